When a table-driven check in the device context tests fails, the report often does not say which row failed. The bad-context loop traces the call but not which of the four bad contexts was passed, and the loops over bad objects, selected objects and pens have no trace at all. Unrelated checks also share one test, so an early fatal failure hides the later ones. I want failures in these loops to name their row, the bad-context calls to run as separately named tests, and the stock-object and unknown-pen-style checks to stand alone. Every existing check must stay.

The problem shows best in StaleWrongAndNullHandlesAreRefused. It runs 21 calls against a null context, a deleted one, a live pen cast to HDC and the made-up value 0x1234. The only trace inside that double loop is SCOPED_TRACE(call.name). If SetBkMode sets the wrong error for the deleted context, the report says SetBkMode and nothing about the context. The reader has to add a print or step through the loop to learn which of the four it was.

The object loop in the same test is worse, because it has no trace. It passes a null object, a deleted pen, a live context and 0x1234 to DeleteObject, GetObjectA and SelectObject. The expression in each failure reads bad for all four of them. SelectedObjectsCannotBeDeleted has the same weakness with its bitmap, pen and font, and so does the pen table, where the reader can only guess the row from the stored values.

A second cause is that several subjects share one test body. The stock-object loop contains ASSERT_NE(object, nullptr). If one index gives null, the test ends there, and the checks on the grey and null brushes, the missing indices and the platform reset never run. The pen loop likewise has two ASSERT lines ahead of the check that style 42 is refused.

The smallest remedy would be a second SCOPED_TRACE in each loop. For the selected objects and the pens, that is what I want: the loops are short, and a name beside each value is enough. For the bad contexts it would fix the message, but 21 calls would still run as one test, and a developer who is working on TextOutA could not select just that call. So I make the call the parameter of a value-parameterised test and keep the four contexts as a traced loop inside it.

I also consider making both the call and the context parameters, which gives 84 tests. I decide against it. The checks inside the loop are EXPECT checks, so one bad context never stops the next, and the trace already identifies it. A second parameter would need a tuple and a way to choose a handle that exists only after the fixture has run, and it would add little to the report.

Parameterising changes how the table gets its handles. Today the lambdas capture bad, dc, rect, size and metrics by reference, so the table is rebuilt for each bad context inside the loop. A parameter table is built before any test runs and cannot capture those locals. Each row therefore becomes a plain function that takes the bad context and a live one. The live one matters for the two BitBlt rows, where one side has to be good so that the refusal concerns the other side. The rows that need a rectangle, a size or text metrics declare their own.

With no captures left, a function pointer is enough and std::function has no further use here, so its include goes. The row gets a PrintTo that writes its name, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include addresses. For the test names I use TestNameOf from the shared GDI test support. It turns "BitBlt destination" into BitBlt_destination, which is a legal parameter name.

The handles move into a fixture, BadHandleTest. The order of its setup has to stay as it is: the first context and the first pen are created and deleted before the live pen, the live context and the brush are created. That order gives new objects a chance to take over old slots, which is the point of testing a deleted handle. Each parameterised case now gets that arrangement afresh, since the shared GDI fixture resets the platform before each test.

The closing checks move to the fixture's TearDown. Today they run once, after all the refused calls: the deleted pen must still have type 0, and the live context must still hold the black pen. In TearDown they run after each call's own test, so a call that changes the context is identified by name. I also check that deleting the brush, the pen and the context succeeds there, where the results are ignored today. This is safe to expect, because neither the brush nor the pen is ever selected into the context, and it shows that a refused DeleteDC on the live pen has not destroyed it.

CreateCompatibleDC needs a test of its own. It is the one call in this group for which null is valid, meaning the screen, so it cannot be a row that expects failure from all four contexts. It keeps its condition and still checks the deleted context, the pen and the made-up value. The test for bad objects also stands alone, with the same four handles and the same three checks for each.

Take SetBkMode with the deleted context as an example. At present a wrong error code is reported under StaleWrongAndNullHandlesAreRefused with the trace "SetBkMode". Afterwards it is reported under Calls/BadContextTest.IsRefusedWithInvalidHandle/SetBkMode with the trace "deleted context". The expectation is the same in both: the call returns 0 and the last error is ERROR_INVALID_HANDLE. For the pens, a failure on PS_DOT with width 4 carries no row name today and will carry "dotted, width 4", while the expected result stays PS_SOLID with width 4.

Splitting the stock-object test needs no new setup. Its parts share no variables, and stock handles need no cleanup. The brush descriptions, the missing indices and the survival of a reset each become a test. One comment has to follow: it refers to the indices "listed above", which will now be in another test. The check for the unknown pen style separates just as cleanly, as it uses nothing from the loop before it.

For the named handles I want one small type that works for both HDC and HGDIOBJ, since the strict handle types keep an HDC list and a list of generic objects apart. A template with a name and a handle covers both. It also removes the casts in the selected-object list, because each typed handle converts to HGDIOBJ when it initialises the member.

What has to be confirmed is that nothing is lost. All 21 calls must appear as tests, each against four contexts, and each must still check both the return value and the error code. CreateCompatibleDC must still be checked against three references, and the three object calls against four objects. I add no expectation about a call that is not covered today, such as the colour getters on a bad context, because these lines do not establish what such a call returns. The cost is more test cases and so more platform resets, which is probably negligible for fixtures this small.

@@ -2,13 +2,16 @@
 // handles that name nothing.
 #include "gdi_test_support.h"
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gdi_test::DibInfo;
 using gdi_test::ErrorOf;
 using gdi_test::GdiTest;
+using gdi_test::TestNameOf;
 
 // Checks the life of contexts and the objects selected into them: what a new context holds, what a
 // selection returns, when a deletion is refused and which handles are rejected. An object made by
@@ -17,6 +20,13 @@
 // count. The later tests use that count and a platform reset to follow handles from creation until
 // they go stale.
 class DeviceContextTest : public GdiTest {};
+
+// A handle with the name that a failure in a loop over several handles reports.
+template <class Handle>
+struct Named {
+    const char* name;
+    Handle handle;
+};
 
 // Makes a 24-bit DIB section that the caller must delete. The pointer to its pixels is dropped
 // because the tests need just a bitmap handle. The null context is fine with DIB_RGB_COLORS, which
@@ -134,12 +144,15 @@
     const HGDIOBJ stockBitmap = SelectObject(dc, bitmap);
     const HGDIOBJ stockPen = SelectObject(dc, pen);
     const HGDIOBJ stockFont = SelectObject(dc, font);
-    // The handles have different types, so they are cast to HGDIOBJ to share one list.
-    for (HGDIOBJ selected :
-         {static_cast<HGDIOBJ>(bitmap), static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(font)}) {
-        EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(DeleteObject(selected)); }),
+    // The handles have different types, so they share one list as HGDIOBJ.
+    for (const Named<HGDIOBJ>& selected :
+         {Named<HGDIOBJ>{"bitmap", bitmap}, Named<HGDIOBJ>{"pen", pen},
+          Named<HGDIOBJ>{"font", font}}) {
+        SCOPED_TRACE(selected.name);
+        EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(DeleteObject(selected.handle)); }),
                   static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        EXPECT_NE(GetObjectType(selected), 0u) << "a refused delete leaves the object alive";
+        EXPECT_NE(GetObjectType(selected.handle), 0u)
+            << "a refused delete leaves the object alive";
     }
     // Putting the stock objects back releases the three, and the same deletions then succeed.
     SelectObject(dc, stockFont);
@@ -187,100 +200,168 @@
         EXPECT_EQ(GetStockObject(index), object);
         EXPECT_NE(GetObjectType(object), 0u);
     }
+}
+
+TEST_F(DeviceContextTest, StockBrushesKeepTheirDescription) {
     LOGBRUSH brush{};
     GetObjectA(GetStockObject(GRAY_BRUSH), sizeof(brush), &brush);
     EXPECT_EQ(brush.lbColor, RGB(128, 128, 128));
     GetObjectA(GetStockObject(NULL_BRUSH), sizeof(brush), &brush);
     EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_NULL));
-    // The numbers 9 and 15 fall in gaps between the indices listed above, and the others lie
-    // outside their range.
+}
+
+TEST_F(DeviceContextTest, IndicesWithoutAStockObjectGiveNull) {
+    // The numbers 9 and 15 fall in gaps between the indices of the stock objects, and the others
+    // lie outside their range.
     for (const int missing : {-1, 9, 15, 20, 1000}) {
         EXPECT_EQ(GetStockObject(missing), nullptr) << missing;
     }
-    // Stock handles outlive a reset of the layer.
+}
+
+TEST_F(DeviceContextTest, StockHandlesOutliveAReset) {
     const HGDIOBJ white = GetStockObject(WHITE_BRUSH);
     win32test::ResetPlatform();
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), white);
     EXPECT_EQ(GetObjectType(white), static_cast<DWORD>(OBJ_BRUSH));
 }
 
-// Runs a table of calls against four kinds of bad context: null, deleted, a live handle of another
-// kind and a made-up value. Each must return its own failure value and set ERROR_INVALID_HANDLE.
-TEST_F(DeviceContextTest, StaleWrongAndNullHandlesAreRefused) {
-    // The first context and pen are deleted before the live ones are created, so that new objects
-    // have old slots they could take over.
-    HDC deletedDc = CreateCompatibleDC(nullptr);
-    DeleteDC(deletedDc);
-    HPEN deletedPen = CreatePen(PS_SOLID, 1, 0);
-    DeleteObject(deletedPen);
-    HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // A slot reused by a new object does not revive the old handle.
-    HBRUSH reuser = CreateSolidBrush(0);
-    // A live pen passed as a context, so the check must look at the kind of object and not just at
-    // whether the handle is live.
-    const HDC notADc = reinterpret_cast<HDC>(pen);
+// Holds handles that the layer must refuse, next to live objects they could be mistaken for. Each
+// test gets them afresh, and TearDown checks that its refused calls changed nothing.
+class BadHandleTest : public DeviceContextTest {
+protected:
+    void SetUp() override {
+        DeviceContextTest::SetUp();
+        // The first context and pen are deleted before the live ones are created, so that new
+        // objects have old slots they could take over.
+        deletedDc = CreateCompatibleDC(nullptr);
+        DeleteDC(deletedDc);
+        deletedPen = CreatePen(PS_SOLID, 1, 0);
+        DeleteObject(deletedPen);
+        pen = CreatePen(PS_SOLID, 1, 0);
+        dc = CreateCompatibleDC(nullptr);
+        // A slot reused by a new object does not revive the old handle.
+        reuser = CreateSolidBrush(0);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(GetObjectType(deletedPen), 0u);
+        // The pen is still the default after the refused calls, so none of them changed the
+        // context.
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+        EXPECT_TRUE(DeleteObject(reuser));
+        EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_TRUE(DeleteDC(dc));
+        DeviceContextTest::TearDown();
+    }
+
+    // The live pen is passed as a context, so the check must look at the kind of object and not
+    // just at whether the handle is live.
+    std::vector<Named<HDC>> BadContexts() const {
+        return {{"null context", nullptr},
+                {"deleted context", deletedDc},
+                {"live pen", reinterpret_cast<HDC>(pen)},
+                {"made-up value", madeUp}};
+    }
+
     const HDC madeUp = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x1234));
-
-    struct HandleCase {
-        const char* name;
-        // Returns true when the call reported failure in its own way, which may be false, zero,
-        // null or CLR_INVALID.
-        std::function<bool()> failsWithoutEffect;
-    };
-    RECT rect{0, 0, 1, 1};
-    SIZE size{};
-    TEXTMETRICA metrics{};
-    BITMAP bitmap{};
-    for (const HDC bad : {static_cast<HDC>(nullptr), deletedDc, notADc, madeUp}) {
-        // Built inside the loop because the lambdas capture the current bad handle by reference.
-        const HandleCase cases[] = {
-            {"DeleteDC", [&] { return !DeleteDC(bad); }},
-            {"SelectObject",
-             [&] { return SelectObject(bad, GetStockObject(BLACK_PEN)) == nullptr; }},
-            {"GetCurrentObject", [&] { return GetCurrentObject(bad, OBJ_PEN) == nullptr; }},
-            {"SetTextColor", [&] { return SetTextColor(bad, 0) == CLR_INVALID; }},
-            {"SetBkColor", [&] { return SetBkColor(bad, 0) == CLR_INVALID; }},
-            {"SetBkMode", [&] { return SetBkMode(bad, OPAQUE) == 0; }},
-            {"FillRect",
-             [&] {
-                 return FillRect(bad, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) == 0;
-             }},
-            {"Rectangle", [&] { return !Rectangle(bad, 0, 0, 1, 1); }},
-            {"SetPixelV", [&] { return !SetPixelV(bad, 0, 0, 0); }},
-            {"SetPixel", [&] { return SetPixel(bad, 0, 0, 0) == CLR_INVALID; }},
-            {"GetPixel", [&] { return GetPixel(bad, 0, 0) == CLR_INVALID; }},
-            {"MoveToEx", [&] { return !MoveToEx(bad, 0, 0, nullptr); }},
-            {"LineTo", [&] { return !LineTo(bad, 1, 1); }},
-            {"PatBlt", [&] { return !PatBlt(bad, 0, 0, 1, 1, BLACKNESS); }},
-            {"BitBlt destination", [&] { return !BitBlt(bad, 0, 0, 1, 1, dc, 0, 0, SRCCOPY); }},
-            {"BitBlt source", [&] { return !BitBlt(dc, 0, 0, 1, 1, bad, 0, 0, SRCCOPY); }},
-            {"CreateCompatibleBitmap",
-             [&] { return CreateCompatibleBitmap(bad, 1, 1) == nullptr; }},
-            {"DrawTextA", [&] { return DrawTextA(bad, "a", 1, &rect, 0) == 0; }},
-            {"TextOutA", [&] { return !TextOutA(bad, 0, 0, "a", 1); }},
-            {"GetTextMetricsA", [&] { return !GetTextMetricsA(bad, &metrics); }},
-            {"GetTextExtentPoint32A", [&] { return !GetTextExtentPoint32A(bad, "a", 1, &size); }},
-        };
-        for (const HandleCase& call : cases) {
-            SCOPED_TRACE(call.name);
-            // The inner check looks at the return value and the outer one at the error code, so a
-            // call that fails with the wrong error is caught too.
-            EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(call.failsWithoutEffect()); }),
+    HDC deletedDc = nullptr;
+    HPEN deletedPen = nullptr;
+    HPEN pen = nullptr;
+    HDC dc = nullptr;
+    HBRUSH reuser = nullptr;
+};
+
+// A call that must refuse a bad context. `live` is a good context for the calls that take two.
+struct ContextCall {
+    const char* name;
+    // Returns true when the call reported failure in its own way, which may be false, zero, null
+    // or CLR_INVALID.
+    bool (*failsWithoutEffect)(HDC bad, HDC live);
+
+    friend void PrintTo(const ContextCall& call, std::ostream* out) { *out << call.name; }
+};
+
+const ContextCall contextCalls[] = {
+    {"DeleteDC", [](HDC bad, HDC) { return !DeleteDC(bad); }},
+    {"SelectObject",
+     [](HDC bad, HDC) { return SelectObject(bad, GetStockObject(BLACK_PEN)) == nullptr; }},
+    {"GetCurrentObject", [](HDC bad, HDC) { return GetCurrentObject(bad, OBJ_PEN) == nullptr; }},
+    {"SetTextColor", [](HDC bad, HDC) { return SetTextColor(bad, 0) == CLR_INVALID; }},
+    {"SetBkColor", [](HDC bad, HDC) { return SetBkColor(bad, 0) == CLR_INVALID; }},
+    {"SetBkMode", [](HDC bad, HDC) { return SetBkMode(bad, OPAQUE) == 0; }},
+    {"FillRect",
+     [](HDC bad, HDC) {
+         RECT rect{0, 0, 1, 1};
+         return FillRect(bad, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) == 0;
+     }},
+    {"Rectangle", [](HDC bad, HDC) { return !Rectangle(bad, 0, 0, 1, 1); }},
+    {"SetPixelV", [](HDC bad, HDC) { return !SetPixelV(bad, 0, 0, 0); }},
+    {"SetPixel", [](HDC bad, HDC) { return SetPixel(bad, 0, 0, 0) == CLR_INVALID; }},
+    {"GetPixel", [](HDC bad, HDC) { return GetPixel(bad, 0, 0) == CLR_INVALID; }},
+    {"MoveToEx", [](HDC bad, HDC) { return !MoveToEx(bad, 0, 0, nullptr); }},
+    {"LineTo", [](HDC bad, HDC) { return !LineTo(bad, 1, 1); }},
+    {"PatBlt", [](HDC bad, HDC) { return !PatBlt(bad, 0, 0, 1, 1, BLACKNESS); }},
+    {"BitBlt destination",
+     [](HDC bad, HDC live) { return !BitBlt(bad, 0, 0, 1, 1, live, 0, 0, SRCCOPY); }},
+    {"BitBlt source",
+     [](HDC bad, HDC live) { return !BitBlt(live, 0, 0, 1, 1, bad, 0, 0, SRCCOPY); }},
+    {"CreateCompatibleBitmap",
+     [](HDC bad, HDC) { return CreateCompatibleBitmap(bad, 1, 1) == nullptr; }},
+    {"DrawTextA",
+     [](HDC bad, HDC) {
+         RECT rect{0, 0, 1, 1};
+         return DrawTextA(bad, "a", 1, &rect, 0) == 0;
+     }},
+    {"TextOutA", [](HDC bad, HDC) { return !TextOutA(bad, 0, 0, "a", 1); }},
+    {"GetTextMetricsA",
+     [](HDC bad, HDC) {
+         TEXTMETRICA metrics{};
+         return !GetTextMetricsA(bad, &metrics);
+     }},
+    {"GetTextExtentPoint32A",
+     [](HDC bad, HDC) {
+         SIZE size{};
+         return !GetTextExtentPoint32A(bad, "a", 1, &size);
+     }},
+};
+
+class BadContextTest : public BadHandleTest, public ::testing::WithParamInterface<ContextCall> {};
+
+TEST_P(BadContextTest, IsRefusedWithInvalidHandle) {
+    for (const Named<HDC>& bad : BadContexts()) {
+        SCOPED_TRACE(bad.name);
+        // The inner check looks at the return value and the outer one at the error code, so a
+        // call that fails with the wrong error is caught too.
+        EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(GetParam().failsWithoutEffect(bad.handle, dc)); }),
+                  static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BadContextTest, ::testing::ValuesIn(contextCalls),
+                         [](const ::testing::TestParamInfo<ContextCall>& call) {
+                             return TestNameOf(call.param.name);
+                         });
+
+TEST_F(BadHandleTest, CreateCompatibleDCRefusesABadReference) {
+    for (const Named<HDC>& bad : BadContexts()) {
+        SCOPED_TRACE(bad.name);
+        // A null reference means the screen; any other bad reference is refused.
+        if (bad.handle != nullptr) {
+            EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(CreateCompatibleDC(bad.handle), nullptr); }),
                       static_cast<DWORD>(ERROR_INVALID_HANDLE));
         }
-        // A null reference means the screen; any other bad reference is refused.
-        if (bad != nullptr) {
-            // Null is left out here because CreateCompatibleDC accepts it, as the setup above
-            // does.
-            EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(CreateCompatibleDC(bad), nullptr); }),
-                      static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        }
-    }
+    }
+}
+
+TEST_F(BadHandleTest, BadObjectsAreRefused) {
+    BITMAP bitmap{};
     // The live context is in this list because DeleteObject, GetObjectA and SelectObject do not
     // take a context as their object; DeleteDC is the call that deletes one.
-    for (const HGDIOBJ bad : {static_cast<HGDIOBJ>(nullptr), static_cast<HGDIOBJ>(deletedPen),
-                              static_cast<HGDIOBJ>(dc), static_cast<HGDIOBJ>(madeUp)}) {
+    for (const Named<HGDIOBJ>& object :
+         {Named<HGDIOBJ>{"null object", nullptr}, Named<HGDIOBJ>{"deleted pen", deletedPen},
+          Named<HGDIOBJ>{"live context", dc}, Named<HGDIOBJ>{"made-up value", madeUp}}) {
+        SCOPED_TRACE(object.name);
+        const HGDIOBJ bad = object.handle;
         EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(DeleteObject(bad)); }),
                   static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(GetObjectA(bad, sizeof(bitmap), &bitmap), 0); }),
@@ -288,13 +369,6 @@
         EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(SelectObject(dc, bad), nullptr); }),
                   static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
-    EXPECT_EQ(GetObjectType(deletedPen), 0u);
-    // The pen is still the default after the refused selections, so none of them changed the
-    // context.
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-    DeleteObject(reuser);
-    DeleteObject(pen);
-    DeleteDC(dc);
 }
 
 TEST_F(DeviceContextTest, ResetMakesEveryHandleStale) {
@@ -335,6 +409,7 @@
     // Pairs the style and width asked for with those GetObjectA should report, since CreatePen may
     // store something else.
     struct PenCase {
+        const char* name;
         int style;
         int width;
         UINT storedStyle;
@@ -342,9 +417,12 @@
     };
     // A dotted pen 4 wide is stored as a solid one, because the broken styles apply to thin pens.
     // A negative width is stored as 0, so -3 reads back as 0.
-    for (const PenCase pen : {PenCase{PS_SOLID, 0, PS_SOLID, 0}, PenCase{PS_DASH, 1, PS_DASH, 1},
-                              PenCase{PS_DOT, 4, PS_SOLID, 4}, PenCase{PS_SOLID, -3, PS_SOLID, 0},
-                              PenCase{PS_NULL, 1, PS_NULL, 1}}) {
+    for (const PenCase pen : {PenCase{"solid, width 0", PS_SOLID, 0, PS_SOLID, 0},
+                              PenCase{"dashed, width 1", PS_DASH, 1, PS_DASH, 1},
+                              PenCase{"dotted, width 4", PS_DOT, 4, PS_SOLID, 4},
+                              PenCase{"solid, width -3", PS_SOLID, -3, PS_SOLID, 0},
+                              PenCase{"null pen, width 1", PS_NULL, 1, PS_NULL, 1}}) {
+        SCOPED_TRACE(pen.name);
         HPEN handle = CreatePen(pen.style, pen.width, RGB(9, 8, 7));
         ASSERT_NE(handle, nullptr);
         LOGPEN description{};
@@ -355,7 +433,10 @@
         EXPECT_EQ(description.lopnColor, RGB(9, 8, 7));
         DeleteObject(handle);
     }
-    // An unknown style is refused, whereas an unusual width is adjusted as in the cases above.
+}
+
+TEST_F(DeviceContextTest, AnUnknownPenStyleIsRefused) {
+    // An unknown style is refused, whereas an unusual width is adjusted as in the test above.
     EXPECT_EQ(ErrorOf([] { EXPECT_EQ(CreatePen(42, 1, 0), nullptr); }),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
